When a measuring run sets its own time for the next request, that time can fall right after the sensor's reply or even before it, so the sensor gets no pause. Follow-up requests in such a run should still respect the normal minimum pause after a reply.

At the end of onReply, the loop chooses the time for pauseUntil in one of two ways. Without a nextRequestAt callback it takes link.exchangeEndedAt() + kRequestPause, so the sensor gets its rest after the reply. With the callback, the returned time is used as it stands, and the time of the reply plays no part. A run paced by a fixed cycle can therefore produce a due time that is already past, or only just ahead, whenever the reply comes late in the cycle. The description of kRequestPause, which is 0.010 s, promises that the sensor gets no request sooner than that after its reply, and this branch does not keep the promise.

Suppose the reply ends at 12.000 and the callback returns 12.002. At present pauseUntil receives 12.002, only 2 ms after the reply. If the callback returns 11.990, pauseUntil receives a time before the reply, so probably nothing is left to wait for. With the reply's end plus kRequestPause as a lower bound, both cases give 12.010. A callback that returns 13.000 still gives 13.000, and a run without a callback still gets 12.010.

I put the bound in the loop and not in the callbacks. The pause belongs to the sensor and not to a particular kind of run, and a callback's author should only have to think about the cycle. pauseUntil itself is the wrong place, because it takes a finished time and should not need to know where that time came from. A small helper next to kPollSlice computes the earliest permitted time once and takes the later of the two with std::max, so both kinds of run share one rule.

What a caller can notice is that a request due less than 10 ms after the reply goes out slightly later than the callback asked. Whether a recording's cycle then catches up depends on how its callback computes the next time, which still has to be checked. A test should run the loop with a callback that returns a past time and check that successive requests keep at least kRequestPause from the previous reply. A second case with a due time well ahead should confirm that the callback's time is kept.

@@ -15,6 +15,19 @@
 // A long pause (a recording's interval) is slept in slices, so that STOP,
 // a mode change or a link that went away end it within one of them.
 constexpr double kPollSlice = 0.05;
+
+// When (Timer()) the request after the reply just taken goes out: at the
+// run's own time if it has one, but never sooner than kRequestPause after
+// the reply. A reply that came late in a recording's cycle leaves a due
+// time that is close or past already, and the sensor needs its pause then
+// as well.
+double NextRequestTime(const MeasuringLoop::Run &run, Sensor &s)
+{
+    const double earliest = s.link().exchangeEndedAt() + kRequestPause;
+    if (!run.nextRequestAt)
+        return earliest;
+    return std::max(earliest, run.nextRequestAt(s));
+}
 
 } // namespace
 
@@ -122,7 +135,7 @@
         end(LoopEnd::Stopped);
         return;
     }
-    pauseUntil(run_.nextRequestAt ? run_.nextRequestAt(sensor_) : link.exchangeEndedAt() + kRequestPause);
+    pauseUntil(NextRequestTime(run_, sensor_));
 }
 
 void MeasuringLoop::pauseUntil(double at)
